When the skin screenshot test finds that the window does not show what the engine drew, it says only that, with no place, count or colour. The folder in ZUNT_SCREENSHOT_DIR then gets the screenshot alone, so there is nothing to compare it with. Make such a failure say how many pixels differ, which area they lie in and what the first one looks like, or give both sizes if the sizes differ. With the folder set, also keep the engine's frame and a picture showing where the window departs from the frame or from the UI sheet's regions.

The test compares the screenshot with the engine's frame through sameFrame, which gives one bool over sizes and bytes. When it is false, the message is the fixed text "the window does not show what the engine drew". That tells me a failure happened and nothing about it. A single stray pixel, a shifted window and a black rectangle all read the same.

The region checks are better off. differences counts the wrong pixels of a rectangle and describes the first one by its offset and both colours. Even there, I learn one pixel out of possibly many, and the shape of the fault stays unknown. A shape is often what separates a wrong blit offset from a wrong colour.

ZUNT_SCREENSHOT_DIR is the existing way to look at the result, but it keeps only the screenshot, converted from shot.ppm. The engine's frame lives in the frame variable and disappears with the test. Someone holding the screenshot has to guess what it was compared with, so the need is for the frame itself and for a picture of the places that differ.

I start with the text, because it helps even without the folder. A new function, frameDifferences, walks both images and returns a description: the number of wrong pixels, the rectangle that encloses them, and the first one in row order with the colour seen and the colour expected. It uses the same "seen for expected" wording that differences already has, so the two kinds of message read alike. I leave sameFrame as the judge of the check, so what passes and what fails there does not move.

Take a 656 by 520 shot in which only the pixel at 300,210 is wrong, black where the frame has 178,178,178. At present the failure prints only the fixed sentence. With the new code the sentence goes on with "1 pixels from 300,210 to 300,210, the first at 300,210: 0,0,0 for 178,178,178". The plural is clumsy for a count of one, but a special case for grammar is not worth a branch in a test helper.

If the two sizes differ, comparing pixel by pixel makes no sense and could index past the smaller image. In that case the function returns both sizes and marks nothing. The test already asserts that the shot is 656 by 520, so this branch means that the engine's surface has another size, which is useful to read directly.

For the picture I take the shot, divide every component by 4, and paint the wrong pixels in full colour on top. The scene stays recognisable, and a mark stands out even on a bright widget: the grey 178 becomes 44, while a mark is pure red or yellow. A plain subtraction of the two images would be shorter, but a difference of one or two levels would look black there, and a small colour error is exactly the kind that is hard to spot by eye.

Two colours are needed because the test asks two questions. Red means that the window differs from the engine's frame, and yellow means that it differs from the sheet. The sheet comparison runs second, so yellow covers red where a pixel fails both. I accept that, since the frame message still counts the pixel, and I state it in the comment beside the colours.

To get the yellow marks, differences takes the marked picture as one more argument. Its condition currently combines the colour comparison with wrong++ == 0, so the count grows for each wrong pixel while only the first is described. I turn that into an early continue for equal pixels, then the mark, then the same test on wrong++. The return value and the text stay as they are. For a rectangle at 220,30 with a wrong pixel at offset 3,4, the message still says "+3,+4" and the picture gets a yellow pixel at 223,34.

Marking writes into a copy of the shot's bytes, so those bytes must be there. readPpm sets the width and height before it checks the length of the data, and it returns false on a short file without filling rgb. An image can therefore carry the right size and no pixels. I add an assertion on the byte count, 656 × 520 × 3, beside the two size assertions. It holds for every screenshot that was read whole, and it stops the test with a clear reason before anything indexes the pixels.

Saving goes through one small helper that reads the environment variable, writes a binary PPM into the test's temporary folder and runs convert through runTo, the tool and the function already used for the screenshot. Without the variable it returns at once, so an ordinary run writes no extra file. I leave the screenshot's own conversion from shot.ppm alone, because it still works when the file exists but readPpm refused it, and its file name stays what people expect.

The timing of the two extra pictures matters. The frame is kept right beside the screenshot, before the size assertions, so it is there even if those stop the test. The marked picture can only be kept after the region loop, when both kinds of marks are in it. I write it on success too, where it is simply the dark scene without marks: if it were written only on failure, a picture from an earlier failing run would remain in the folder and mislead the next reader.

The helper ignores the result of convert, as the present line does. Keeping pictures is a convenience for whoever set the variable, and a missing folder should not turn a correct rendering into a failed test.

The description and the marks are code that runs with effect only when something is broken, so they need a check that does not wait for a fault. A small test on a hand-made 4 by 3 picture does that without a display. Equal images must give an empty text and an unmarked picture. Then two pixels are changed, at 2,0 and at 1,2, and the text must say 2 pixels from 1,0 to 2,2 with the first at 2,0. That pins the row order, since the first pixel is not the leftmost one, and it checks that exactly those two pixels are red.

@@ -1,12 +1,16 @@
 // The SDL engine's real window under an X server showing skinned widgets: the screenshot of the
 // window equals what the engine drew, and chosen regions of it equal the UI sheet's rectangles.
+// With ZUNT_SCREENSHOT_DIR set, that folder gets skin_screenshot.png (the window), skin_frame.png
+// (what the engine drew) and skin_differences.png (the window darkened, its wrong pixels marked).
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +37,30 @@
 
 namespace {
 
-// Pixels of the shot that differ from the sheet's in a rectangle, with the first one described.
+// The marks in the picture of the differences: red where the window is not the engine's frame,
+// yellow (over red) where a region is not the sheet's.
+const Rgba NOT_THE_FRAME{255, 0, 0, 255}, NOT_THE_SHEET{255, 255, 0, 255};
+
+void mark(Image& image, int x, int y, const Rgba& colour)
+{
+    uint8_t* p = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
+    p[0] = uint8_t(colour.r);
+    p[1] = uint8_t(colour.g);
+    p[2] = uint8_t(colour.b);
+}
+
+// The picture at a quarter of its brightness, on which marks stand out.
+Image darkened(Image image)
+{
+    for (uint8_t& component : image.rgb)
+        component = uint8_t(component / 4);
+    return image;
+}
+
+// Pixels of the shot that differ from the sheet's in a rectangle, with the first one described and
+// each one marked.
 int differences(const Image& shot, SDL_Surface* sheet, int x, int y, int sheetX, int sheetY, int w, int h,
-                std::string& first)
+                std::string& first, Image& marked)
 {
     SurfaceLock lock(sheet);
     int wrong = 0;
@@ -44,7 +69,10 @@
             const uint8_t* p = &shot.rgb[static_cast<size_t>(((y + dy) * shot.width + x + dx) * 3)];
             Uint8 r, g, b;
             SDL_GetRGB(readSurfacePixel(sheet, sheetX + dx, sheetY + dy), sheet->format, &r, &g, &b);
-            if ((p[0] != r || p[1] != g || p[2] != b) && wrong++ == 0) {
+            if (p[0] == r && p[1] == g && p[2] == b)
+                continue;
+            mark(marked, x + dx, y + dy, NOT_THE_SHEET);
+            if (wrong++ == 0) {
                 std::ostringstream s;
                 s << "+" << dx << ",+" << dy << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
                   << " for " << int(r) << "," << int(g) << "," << int(b);
@@ -57,6 +85,69 @@
 bool sameFrame(const Image& a, const Image& b)
 {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// How the shot differs from the engine's frame: both sizes when those differ, else the number of
+// wrong pixels, the rectangle around them and the first one; empty for equal pictures. Each wrong
+// pixel is marked.
+std::string frameDifferences(const Image& shot, const Image& frame, Image& marked)
+{
+    std::ostringstream s;
+    if (shot.width != frame.width || shot.height != frame.height) {
+        s << "size " << shot.width << "x" << shot.height << " for " << frame.width << "x" << frame.height;
+        return s.str();
+    }
+    int wrong = 0, left = shot.width, top = shot.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t i = static_cast<size_t>((y * shot.width + x) * 3);
+            const uint8_t *p = &shot.rgb[i], *q = &frame.rgb[i];
+            if (std::equal(p, p + 3, q))
+                continue;
+            mark(marked, x, y, NOT_THE_FRAME);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (wrong++ == 0)
+                first << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                      << " for " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+        }
+    if (wrong)
+        s << wrong << " pixels from " << left << "," << top << " to " << right << "," << bottom
+          << ", the first at " << first.str();
+    return s.str();
+}
+
+// Puts the picture as name.png into the folder ZUNT_SCREENSHOT_DIR, when that is set.
+void keepPicture(const Image& picture, const TempDir& dir, const std::string& name)
+{
+    const char* keep = getenv("ZUNT_SCREENSHOT_DIR");
+    if (!keep)
+        return;
+    const std::string ppm = dir.file(name + ".ppm");
+    std::ofstream(ppm, std::ios::binary) << "P6\n" << picture.width << " " << picture.height << "\n255\n"
+                                         << std::string(picture.rgb.begin(), picture.rgb.end());
+    runTo({"convert", ppm, std::string(keep) + "/" + name + ".png"}, "/dev/null");
+}
+
+TEST(SkinScreenshot, FrameDifferencesAreDescribedAndMarked)
+{
+    Image frame;
+    frame.width = 4;
+    frame.height = 3;
+    frame.rgb.assign(4 * 3 * 3, 200);
+    Image shot = frame, marked = darkened(frame), expected = marked;
+    EXPECT_EQ(frameDifferences(shot, frame, marked), "");
+    EXPECT_EQ(marked.rgb, expected.rgb);
+    mark(shot, 2, 0, Rgba{10, 20, 30, 255});
+    mark(shot, 1, 2, Rgba{0, 0, 0, 255});
+    EXPECT_EQ(frameDifferences(shot, frame, marked),
+              "2 pixels from 1,0 to 2,2, the first at 2,0: 10,20,30 for 200,200,200");
+    mark(expected, 2, 0, NOT_THE_FRAME);
+    mark(expected, 1, 2, NOT_THE_FRAME);
+    EXPECT_EQ(marked.rgb, expected.rgb);
 }
 
 TEST(SkinScreenshot, RealWindowShowsTheSkinnedWidgets)
@@ -99,10 +190,14 @@
         }
         if (const char* keep = getenv("ZUNT_SCREENSHOT_DIR"))
             runTo({"convert", dir.file("shot.ppm"), std::string(keep) + "/skin_screenshot.png"}, "/dev/null");
+        keepPicture(frame, dir, "skin_frame");
     }
     ASSERT_EQ(shot.width, 656);
     ASSERT_EQ(shot.height, 520);
-    EXPECT_TRUE(sameFrame(shot, frame)) << "the window does not show what the engine drew";
+    ASSERT_EQ(shot.rgb.size(), size_t(656 * 520 * 3)) << "the screenshot was not read whole";
+    Image marked = darkened(shot);
+    const std::string apart = frameDifferences(shot, frame, marked);
+    EXPECT_TRUE(sameFrame(shot, frame)) << "the window does not show what the engine drew: " << apart;
 
     SDL_Surface* sheet = engine->m_uiSheet->getSurface();
     const float S = SkinScene::SIDE_X, T = SkinScene::SIDE_Y;
@@ -133,9 +228,11 @@
     };
     for (const auto& r : regions) {
         std::string first;
-        EXPECT_EQ(differences(shot, sheet, r.x, r.y, r.sheetX, r.sheetY, r.w, r.h, first), 0)
+        EXPECT_EQ(differences(shot, sheet, r.x, r.y, r.sheetX, r.sheetY, r.w, r.h, first, marked), 0)
             << r.what << " " << first;
     }
+    // Also without marks, so that no picture of an earlier run stays in the folder.
+    keepPicture(marked, dir, "skin_differences");
     // The highlighted row is filled in grey 0.7 beyond its text; the rows around it are not.
     auto at = [&](int x, int y) {
         const uint8_t* p = &shot.rgb[static_cast<size_t>((y * shot.width + x) * 3)];
